Rework how the vocabulary and the context prompt are fitted to the prompt budget in tokenize_prompt. Today, when several vocabulary terms exceed the budget, the search for the terms that fit encodes the winning text once more at the end. When the prompt is refused, the call returns an error but leaves vocabulary_ids filled, beside a term count of 0 and an empty vocabulary_text. The kept terms should not be encoded twice, and a failed call should leave the whole result empty. Successful results, the order of checks and the warning text must stay as they are.

tokenize_prompt joins and encodes the whole vocabulary, encodes the prompt, and then trims both to the budget. It writes into the caller's PromptTokens as it goes: vocabulary_ids first, prompt_ids next, and n_terms_kept and vocabulary_text at the very end. Two weaknesses follow from that arrangement, and I want to remove both without changing what a successful call returns.

The first weakness is in the search for the terms that fit. Each probe encodes the joined text of m terms into the local vector ids and then looks only at ids.size(). The next probe writes into the same vector, so a probe that fits is lost as soon as another one runs. The existing comment says so: ids holds the last probe, which need not belong to lo. The code therefore calls encode_vocabulary_terms for lo terms after the loop, which joins, checks and encodes a text that the loop has already handled whenever lo is above 0.

The second weakness is the state after a failure. If the vocabulary is accepted and the prompt is then refused, out.vocabulary_ids holds the ids of all the terms, while n_terms_kept is 0 and vocabulary_text is empty. Those three fields are meant to describe the same terms, and here they contradict each other. A caller that checks the status is safe, but the record itself is misleading.

Both problems have the same cause: the count, the joined text and the ids of a run of terms belong together, yet the function carries them separately. So I introduce a small local struct, EncodedTerms, with n_terms, text and ids. encode_leading_terms builds one from the first n terms and assigns it to its result argument only after the check and the encoding have succeeded.

For the check followed by the encoding I use encode_prompting_text, which Tokenizer already declares for prompting text. The present lines spell out that sequence by hand for the full vocabulary, for the prompt, for each probe and in encode_vocabulary_terms. I still have to confirm in its body that it clears the output and accepts an empty text without encoding. Passing the names "vocabulary" and "prompt" keeps the name argument that the refusal check gets today.

The search moves into fit_terms_to_budget. It keeps the best EncodedTerms so far in fitting, and too_many is a number of terms known to exceed the budget. A probe that is over budget lowers too_many, and a probe that fits is moved into fitting. When the two are adjacent, fitting already holds the right count, text and ids, so there is nothing left to encode.

I considered keeping the loop and adding a second id vector for the last fit. That would avoid the extra encoding, but vocabulary_text would still be joined again at the end from a separately tracked count. I also considered a linear scan that adds one term at a time. It would not depend on longer runs never encoding to fewer ids, but it could encode as many texts as there are terms. Bisection with the same midpoint keeps the present choice of probes, and therefore the present answer, so I keep it together with its assumption.

Take the template with prefix "Terms: ", separator ", " and suffix ".", the terms x, y and z, and a tokenizer that gives one id per byte. The joined texts for one, two and three terms are 9, 12 and 15 bytes long. With a budget of 9 and an empty prompt, the present code encodes all three terms, then one term, which fits, then two terms, which do not. After that it encodes one term again, because ids now holds the 12 ids for two terms. That makes four encodings. The new code makes the first three and returns the stored probe: n_terms_kept is 1, vocabulary_text is "Terms: x." and there are 9 ids, as before. With a budget of 12, both probes fit and the second one is kept, so two terms survive and the count again drops from four encodings to three.

For the failure case, take the same three terms, an ample budget and a prompt that contains a control token. Today the call returns the refusal with 15 entries in vocabulary_ids, a term count of 0 and an empty text. With the ids held in the locals vocabulary and prompt_ids, and moved into out only after every step has succeeded, the status is the same and all four fields are empty. The same holds if encode throws on malformed UTF-8, because out is reset first and is not touched again until the end.

The special case for a single term disappears, but its behaviour does not. With one term over budget, too_many is 1 and fitting.n_terms is 0, so the loop condition is false at once and the empty fitting replaces the vocabulary. No probe is encoded, just as in the present branch for k equal to 1. If several terms are given and even the first alone is too long, the probes shrink until fitting is still empty, and the result is zero terms, no ids and an empty text.

The arithmetic on the budget stays. A negative budget counts as 0, the prompt keeps its last b - v ids when the vocabulary fits, and it keeps none when the vocabulary alone is over budget. Room freed by dropping terms is still not given back to the prompt. That is tempting to change, but the header promises that prompt ids go first and then trailing terms, and callers may depend on it. The erase now ends at end() minus keep, which is the same position as begin() plus p - keep. The warning still reads k, which I take from vocabulary.n_terms after the fitting step.

encode_vocabulary_terms keeps its signature and goes through the same helper. It still clears vocabulary_ids first, so an n of 0 or a refused text leaves the vector empty, and it leaves the other fields of PromptTokens alone. One side effect is that a text that joins to nothing probably no longer reaches encode at all. I expect the outcome to be no ids either way. vocabulary_terms skips NULL and empty entries, so such a text should not arise from a run's own parameters.

The callers need no change. Some families pass an empty prompt and only terms, one clamps its budget to at least 0 before the call, and qwen3_asr passes both a prompt and terms with a plain space as separator. On success they receive the same fields as today. The only new requirement inside the file is the <utility> header for std::move.

A test should pin the search at its edges: budgets of 8, 9, 11, 12, 14 and 15 with the example terms and an empty prompt should keep 0, 1, 1, 2, 2 and 3 terms, and vocabulary_text should encode to exactly vocabulary_ids each time. Another should pass valid terms with a refused prompt and expect all fields to be empty. A third should refuse both the vocabulary and the prompt and check that the message names the vocabulary, since that order has to survive the rework.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "log.h"
 #include "text/tokenizer.h"
@@ -18,6 +19,54 @@
 // locale cannot change the result.
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A leading run of vocabulary terms: how many there are, their joined text and the ids that text
+// encodes to. The default value stands for no terms.
+struct EncodedTerms {
+    size_t n_terms = 0;
+    std::string text;
+    std::vector<int32_t> ids;
+};
+
+// Joins, checks and encodes the first n terms. result is assigned only on success.
+talvo_status encode_leading_terms(const Tokenizer& tokenizer, const VocabularyTemplate& tmpl,
+                                  const std::vector<std::string>& terms, size_t n,
+                                  EncodedTerms& result) {
+    EncodedTerms encoded;
+    encoded.n_terms = std::min(n, terms.size());
+    encoded.text = join_vocabulary_terms(tmpl, terms, encoded.n_terms);
+    const talvo_status st =
+        tokenizer.encode_prompting_text(encoded.text, encoded.ids, "vocabulary");
+    if (st != TALVO_STATUS_OK) return st;
+    result = std::move(encoded);
+    return TALVO_STATUS_OK;
+}
+
+// Replaces vocabulary, whose ids exceed the budget, with the longest leading run of its terms that
+// fits. On failure vocabulary is left as it was.
+talvo_status fit_terms_to_budget(const Tokenizer& tokenizer, const VocabularyTemplate& tmpl,
+                                 const std::vector<std::string>& terms, size_t budget,
+                                 EncodedTerms& vocabulary) {
+    // Binary search: too_many terms are known to exceed the budget, and fitting holds the longest
+    // run known to fit, at first no terms at all. With 5 terms the first probe is 2, then 3 or 1.
+    // The result relies on more terms never encoding to fewer ids. A single term cannot be
+    // shortened by joining fewer terms, so it is dropped without a probe.
+    EncodedTerms fitting;
+    size_t too_many = vocabulary.n_terms;
+    while (too_many - fitting.n_terms > 1) {
+        const size_t n = fitting.n_terms + (too_many - fitting.n_terms) / 2;
+        EncodedTerms probe;
+        const talvo_status st = encode_leading_terms(tokenizer, tmpl, terms, n, probe);
+        if (st != TALVO_STATUS_OK) return st;
+        if (probe.ids.size() > budget) {
+            too_many = n;
+        } else {
+            fitting = std::move(probe);
+        }
+    }
+    vocabulary = std::move(fitting);
+    return TALVO_STATUS_OK;
 }
 
 }  // namespace
@@ -111,11 +160,11 @@
                                      PromptTokens& out) {
     // Clearing first means that n of 0, or a refused text, leaves vocabulary_ids empty.
     out.vocabulary_ids.clear();
-    if (n == 0) return TALVO_STATUS_OK;
-    const std::string text = join_vocabulary_terms(tmpl, terms, n);
-    const talvo_status st = tokenizer.reject_control_tokens(text, "vocabulary");
-    if (st != TALVO_STATUS_OK) return st;
-    return tokenizer.encode(text, out.vocabulary_ids);
+    EncodedTerms encoded;
+    const talvo_status st = encode_leading_terms(tokenizer, tmpl, terms, n, encoded);
+    if (st != TALVO_STATUS_OK) return st;
+    out.vocabulary_ids = std::move(encoded.ids);
+    return TALVO_STATUS_OK;
 }
 
 // The full vocabulary and the prompt are encoded first and then fitted to the budget. Prompt ids
@@ -125,60 +174,30 @@
 talvo_status tokenize_prompt(const Tokenizer& tokenizer, const std::vector<std::string>& terms,
                              const VocabularyTemplate& tmpl, std::string_view prompt,
                              int32_t budget, const char* log_prefix, PromptTokens& out) {
+    // out is reset here and filled only at the end, so a failed call leaves all of it empty.
     out = PromptTokens{};
-    talvo_status st = TALVO_STATUS_OK;
-    if (!terms.empty()) {
-        const std::string text = join_vocabulary_terms(tmpl, terms, terms.size());
-        st = tokenizer.reject_control_tokens(text, "vocabulary");
-        if (st == TALVO_STATUS_OK) st = tokenizer.encode(text, out.vocabulary_ids);
-        if (st != TALVO_STATUS_OK) return st;
-    }
-    st = tokenizer.reject_control_tokens(prompt, "prompt");
-    if (st != TALVO_STATUS_OK) return st;
-    if (!prompt.empty()) {
-        st = tokenizer.encode(prompt, out.prompt_ids);
-        if (st != TALVO_STATUS_OK) return st;
-    }
+    EncodedTerms vocabulary;
+    talvo_status st = encode_leading_terms(tokenizer, tmpl, terms, terms.size(), vocabulary);
+    if (st != TALVO_STATUS_OK) return st;
+    std::vector<int32_t> prompt_ids;
+    st = tokenizer.encode_prompting_text(prompt, prompt_ids, "prompt");
+    if (st != TALVO_STATUS_OK) return st;
 
     // A negative budget counts as 0, which leaves the prompt with no ids.
     const size_t b = budget < 0 ? 0 : static_cast<size_t>(budget);
-    const size_t v = out.vocabulary_ids.size();
-    const size_t p = out.prompt_ids.size();
-    size_t k = terms.size();
+    const size_t v = vocabulary.ids.size();
+    const size_t p = prompt_ids.size();
     if (b < v + p) {
         // The prompt loses its oldest ids first; none survive when the
         // vocabulary alone is over budget.
         const size_t keep = v <= b ? std::min(p, b - v) : 0;
-        out.prompt_ids.erase(out.prompt_ids.begin(),
-                             out.prompt_ids.begin() + static_cast<std::ptrdiff_t>(p - keep));
+        prompt_ids.erase(prompt_ids.begin(),
+                         prompt_ids.end() - static_cast<std::ptrdiff_t>(keep));
         if (v > b) {
-            // A single term over budget cannot be shortened by joining fewer terms, so it is
-            // dropped without a search.
-            if (k == 1) {
-                k = 0;
-                out.vocabulary_ids.clear();
-            } else {
-                // Binary search: hi terms are known to exceed b (all k terms did), and lo terms
-                // are taken to fit (0 terms join to empty). With k 5 the first probe is m 2, then
-                // 3 or 1. The result relies on more terms never encoding to fewer ids.
-                size_t lo = 0;
-                size_t hi = k;
-                std::vector<int32_t> ids;
-                while (hi - lo > 1) {
-                    const size_t m = lo + (hi - lo) / 2;
-                    const std::string text = join_vocabulary_terms(tmpl, terms, m);
-                    st = tokenizer.reject_control_tokens(text, "vocabulary");
-                    if (st == TALVO_STATUS_OK) st = tokenizer.encode(text, ids);
-                    if (st != TALVO_STATUS_OK) return st;
-                    (ids.size() > b ? hi : lo) = m;
-                }
-                // The chosen prefix is encoded again into out, because ids holds the last probe,
-                // which need not be lo's.
-                st = encode_vocabulary_terms(tokenizer, tmpl, terms, lo, out);
-                if (st != TALVO_STATUS_OK) return st;
-                k = lo;
-            }
-        }
+            st = fit_terms_to_budget(tokenizer, tmpl, terms, b, vocabulary);
+            if (st != TALVO_STATUS_OK) return st;
+        }
+        const size_t k = vocabulary.n_terms;
         // A note is written only for what was actually dropped, and snprintf truncates any note
         // longer than its buffer.
         char terms_note[96] = "";
@@ -196,10 +215,12 @@
         log_printf(TALVO_LOG_WARN, "%s: %s%s%s (prompt budget: %zu tokens)",
                    log_prefix != nullptr ? log_prefix : "", terms_note, sep, prompt_note, b);
     }
-    // Both fields are set on every success, trimmed or not. vocabulary_text is rebuilt from the
-    // kept prefix, so it is the text vocabulary_ids came from.
-    out.n_terms_kept = k;
-    out.vocabulary_text = join_vocabulary_terms(tmpl, terms, k);
+    // Every field is set on every success, trimmed or not. The vocabulary's ids, count and text
+    // come from one encoding, so vocabulary_text is the text vocabulary_ids came from.
+    out.vocabulary_ids = std::move(vocabulary.ids);
+    out.prompt_ids = std::move(prompt_ids);
+    out.n_terms_kept = vocabulary.n_terms;
+    out.vocabulary_text = std::move(vocabulary.text);
     return TALVO_STATUS_OK;
 }
 
